Removing a pending photo that the published list does not hold, for example before the first load is done, deletes its row without noting its copied file as removed. The next clean-up then has no record of that copy, so it can stay in the library for good. Removing a pending photo whose row is stored should note its copy whether or not the photo is listed.

`removePendingPhoto` collects the image paths for `RemovedPhotosNote` from the published list alone. The comment above that loop admits the consequence: an id that is not listed leaves `photos` empty, and the deletion still runs. The note is what later lets a clean-up remove the copy or a re-import reuse it. With an empty note the row goes, and nothing points at the file any more. The list starts out empty and is filled by a load, so a stored row can be unlisted simply because that load has not finished.

Suppose the journal holds a row with id `p1` and image path `photos/pending/p1.jpg`, while the list is still empty. Under the present lines the loop matches nothing, `photos` is `[]`, and the note is made with no paths. Under the new lines the list again gives `[]`, so the stored rows are read, and `photos` becomes `["photos/pending/p1.jpg"]` before the note is constructed. If `p1` is listed, the list gives that same path at once and the journal is not read.

I could take the paths from the journal every time, since the row is what gets deleted. However, `getAllPendingPhotos` reads all the rows, and `DatabaseService` offers no lookup of a single pending photo. The list already has the answer in the ordinary case, so I keep it as the first source and use the journal only when it has no match. Loading the list first would also work, but it would publish to every watcher as a side effect of a removal. Both sources need the same match by id, so that match goes into a small local helper, `imagePathsOf`.

The order matters as well. The fallback is a database step, and `journalStepHook` is meant to be awaited right before the database work, so I gather the paths after the hook. This also means that a list change made while the operation is held at the hook is taken into account. The database tasks do not suspend, so nothing can slip in between the look and the note. The library's turn is already held at that point and stays held. If neither the list nor the journal knows the id, `photos` stays empty and the deletion runs as it does today. The same holds before a library is configured, because reads are empty then. One difference remains: if the fallback read throws, the error reaches the caller before anything is deleted. I accept that, because going on would lose the path.

A test should store a pending photo, take it out of the list with `removeFromState`, call `removePendingPhoto` with its id, and expect `removedPhotoPaths` to contain its image path. That setup does not depend on when the first load runs. A second case should use an id with no row and expect the call to finish without noting a path. The existing removals of listed photos should keep noting the same paths as before.

@@ -18,6 +18,15 @@
 
 namespace {
 const QString kTag = QStringLiteral("PendingPhotoProvider");
+
+// The image paths of the photos with this id; empty when there is none.
+QStringList imagePathsOf(const QList<PendingPhotoPtr>& photos, const QString& id) {
+    QStringList paths;
+    for (const auto& photo : photos) {
+        if (photo->id == id) paths.append(photo->imagePath);
+    }
+    return paths;
+}
 }
 
 PendingPhotoNotifier::PendingPhotoNotifier(Ref& ref)
@@ -45,13 +54,15 @@
 QCoro::Task<void> PendingPhotoNotifier::removePendingPhoto(QString id) {
     // In the library's turn: a run's step never names its copy between the look and the removal.
     const LibraryTurn turn = co_await LibraryTurn::take();
-    // The paths must be gathered before the deletion is published, as the list is where they come
-    // from. An id that is not listed leaves this empty, and the deletion still runs.
-    QStringList photos;
-    for (const auto& listed : *state()) {
-        if (listed->id == id) photos.append(listed->imagePath);
+    co_await journalStepHook();
+    // The paths must be gathered before the deletion, which takes away both places they come from:
+    // the list, and the stored row of a photo that is not listed (the first load may still be to
+    // come). An id without a row either leaves this empty, and the deletion still runs.
+    QStringList photos = imagePathsOf(*state(), id);
+    if (photos.isEmpty()) {
+        const QList<PendingPhotoPtr> stored = co_await m_database.getAllPendingPhotos();
+        photos = imagePathsOf(stored, id);
     }
-    co_await journalStepHook();
     {
         // Nothing brings the row back: its copy is for a re-import to reuse, else for the next clean-up.
         const RemovedPhotosNote note(photos);
